The hand checks of Morvane can take a missing value for a real one. An expected signal that cannot be read from the profile silently becomes a level of -1, and the reason is lost. A cell or control with no number in it counts as 0, so it passes wherever about 0 is expected. A frequency cell without a decimal point can even pass the check of its number of decimals. A missing value should fail the test as missing, and a profile problem should be reported with its section and cause. Correct values must still pass as they do today.

These checks compare numbers from two sides: SignalOf gives what the profile promises, and Number turns the text of a cell or control into what the program shows. Both sides replace an absent value with an ordinary number, and the check of decimals has a similar hole in its arithmetic. I treat the three as one fault, because in each case the test loses the difference between "wrong" and "not there".

In SignalOf, one condition covers both a ReadFile that fails and a Section that finds nothing, and both return the default signal with level -1 and frequency 0. The error text that ReadFile fills in is dropped. A section whose lines are neither a Point nor a Transmitter falls through the loop to the same default. The test then most likely fails with a complaint that some reading is not near -1, which points at the program or the host although the profile is at fault.

Number uses std::atof, which gives 0 for an empty text. That is harmless only while the expected value is far from 0. A profile's point line may leave out its frequency, and device::Point then holds 0. The frequency comparison in the grid generator test allows std::max(1.0, signal.frequency * 1e-4), which is 1.0 for a frequency of 0. So an empty frequency cell gives |0 - 0| = 0, which is within 1.0, and the comparison passes although nothing was recorded. With the new lines the empty text gives NaN, the difference is NaN, and EXPECT_NEAR fails.

The check of decimals compares find('.') with size() - 4 for one cell and with size() - 2 for the other. Both sides are unsigned. For a cell holding "500", find returns npos, and 3 - 4 wraps round to the same value, so a frequency with no decimals passes as one with three. In the same way a single character such as "7" passes the check for one decimal. Counting the digits after the point gives 0 for both texts, which equals neither 3 nor 1. For "12.345" the point is at 2 and the size is 6, so the count is 6 - 2 - 1 = 3, and the check passes as before.

For SignalOf I report the problem with ADD_FAILURE and still return the default signal. An exception would also carry a message, but the function is called while a sheet is being played, probably beneath Qt's event handling, where an exception should not pass through. Returning an optional would force every caller to unwrap it, and an ASSERT inside a lambda leaves only that lambda. A non-fatal failure at the source marks the test failed wherever the call stands, and the callers keep their form. The cost is that a broken profile may be reported once per call, which I accept because each report names its section.

For Number, NaN suits the existing comparisons without touching them. Every ordered comparison with NaN is false, so a wait condition written as a difference within a tolerance does not hold while the control is empty, and it goes on polling. I use std::strtod, because its end pointer tells whether any number was converted. A text that starts with a number gives the same value as under std::atof, including one with something after the number, so I do not tighten the accepted format.

I leave the loop's rule that the last matching line gives the signal. Choosing by meter input may be a reasonable question, but it would change which value is expected, and that depends on the profile's contents, which still have to be checked. The comment on the defaults and the one about the dropped error text become untrue, so they change together with the behaviour.

The existing tests pin the ordinary path: real levels, frequencies and decimals must pass as they do now. The cases worth trying by hand are a misspelt section name, which should be named in the failure, an empty cell against an expected 0, and "500" where three decimals are wanted. All three should fail, and the first should say "no such section".

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace morvane_hand_checks_test {
@@ -23,8 +24,8 @@
 // A test point's level and frequency in the profile's section, or the transmitter's level.
 struct SectionSignal {
     // A section that is missing, or holds neither a point nor a transmitter line, leaves these
-    // defaults, and so does a profile that fails to load. The tests then compare against a level
-    // of -1.
+    // defaults, and so does a profile that fails to load. SignalOf fails the test in each of these
+    // cases, so the level of -1 never stands for a missing signal unnoticed.
     double level = -1, frequency = 0;
 };
 
@@ -36,23 +37,46 @@
     std::string error;
     SectionSignal signal;
     // The order matters: the section is looked up in the profile that ReadFile has just filled.
-    // The error text is dropped, and the caller sees only the default signal.
-    if (!profile.ReadFile(zemiltest::InBuildTree(PVZ90_PROFILE), error) || !profile.Section(section))
+    const bool loaded = profile.ReadFile(zemiltest::InBuildTree(PVZ90_PROFILE), error);
+    const CDeviceProfile::Layer* layer = loaded ? profile.Section(section) : nullptr;
+    if (!layer) {
+        // Not fatal: the caller may be in the middle of a sheet, which still has to be closed.
+        ADD_FAILURE() << "device profile, section " << section << ": " << (loaded ? "no such section" : error);
         return signal;
+    }
     // The loop does not stop at the first match, so if a section had several point or transmitter
     // lines, the last one would give the signal.
-    for (const device::Line& line : profile.Section(section)->lines) {
-        if (const auto* point = std::get_if<device::Point>(&line.kind))
+    bool found = false;
+    for (const device::Line& line : layer->lines) {
+        if (const auto* point = std::get_if<device::Point>(&line.kind)) {
             signal = {point->level, point->frequency};
-        if (const auto* tx = std::get_if<device::Transmitter>(&line.kind))
+            found = true;
+        }
+        if (const auto* tx = std::get_if<device::Transmitter>(&line.kind)) {
             signal = {tx->level, tx->frequency};
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "device profile, section " << section << ": no point or transmitter line";
     return signal;
 }
 
-// Text that does not start with a number gives 0, so an empty cell or control fails a comparison
-// with a nonzero value instead of raising an error.
-double Number(const std::string& text) { return std::atof(text.c_str()); }
+// The number of digits after the decimal point, 0 for a text without a point.
+size_t Decimals(const std::string& text)
+{
+    const size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// Text that does not start with a number gives NaN, which is near no value, so an empty cell or
+// control fails a comparison with zero too.
+double Number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
 double Number(const plat::CDialog& page, int id) { return Number(page.GetDlgItemText(id).toStdString()); }
 
 class MorvaneHandChecks : public testing::Test {
@@ -162,10 +186,9 @@
         EXPECT_NEAR(Number(m_morvane.Cell(6, socket)), signal.level, 0.0015) << socket;
         EXPECT_NEAR(Number(m_morvane.Cell(6, 3 + socket)), signal.frequency, std::max(1.0, signal.frequency * 1e-4));
     }
-    // The point's place gives the number of decimals: three for the last socket's frequency
-    // ("12.345" has it at 6 - 4 = 2), one for the first socket's in cell 3.
-    EXPECT_EQ(m_morvane.Cell(6, 5).find('.'), m_morvane.Cell(6, 5).size() - 4) << m_morvane.Cell(6, 5);
-    EXPECT_EQ(m_morvane.Cell(6, 3).find('.'), m_morvane.Cell(6, 3).size() - 2) << m_morvane.Cell(6, 3);
+    // Three decimals for the last socket's frequency, one for the first socket's in cell 3.
+    EXPECT_EQ(Decimals(m_morvane.Cell(6, 5)), 3u) << m_morvane.Cell(6, 5);
+    EXPECT_EQ(Decimals(m_morvane.Cell(6, 3)), 1u) << m_morvane.Cell(6, 3);
     for (int socket = 0; socket < 4; ++socket)
         EXPECT_NEAR(Number(m_morvane.Cell(6, 6 + socket)), SignalOf(boardSockets[socket]).level, 0.0015);
     // The protocol's page shows the sockets' voltages beside their frequencies.
